The parallel tests never start edits and switches together. The case for switches runs only `disable` processes, so a rule added while another process switches something off goes untested. Yet the application, scripts and the browser extension can do exactly that to one home.

Please cover a mix of new rules, new packages, disabled rules and disabled packages, all started at the same moment. Every change should be kept, and the compiled list should hold exactly the enabled rules. A failed package listing on the second machine should also be reported with its error output.

The comment at the top of the file promises that every edit and every switch is kept, and that the last rebuild holds exactly what is enabled. The switch case has 32 processes, but its own comment says what they are: rules of `block-ads` and the twelve p packages, all being switched off. The check on custom packages likewise compares against `made`, the ids printed by processes that make packages. What I miss is a case in which edits and switches overlap.

The overlap matters because the two kinds of change probably live in different places. The switches are kept in the preference store, under keys of their own for packages and for rules, while new rules and packages probably go into package list files. A rebuild has to combine both. A run made of one kind of change mostly exercises contention on one store, so it says little about a rebuild that reads one store just before another process changes the other.

The failure I want to catch is a stale rebuild. Suppose a process adding a rule reads the disabled rules, then another process disables `ads-00` and rebuilds, and then the first process writes its compiled list last. The stored switch is correct, but `tmp.json` still holds `ads-00`. With only `disable` processes running, no add is there to produce that order, so the present cases cannot fail in this way.

I therefore add one case that starts 32 processes, eight of each of four kinds: adding a rule to `block-url`, making a package, disabling a rule of `block-ads`, and disabling a p package. The total equals that of the switch case, so it asks no more of the machine than the suite already does. I interleave the kinds in the command list, because eight processes of one kind followed by eight of the next would let the early ones finish before the later kinds start.

Interleaving needs a way to tell the outputs apart. `orvanectlAtOnce` returns its results in the order of the argument lists, so position is enough. For `n` equal to 0, the four commands add `mix00\.js`, make "Mixed 00", disable `ads-00` and disable `p01`. The first line of `results[0]` then goes into `added` and that of `results[1]` goes into `made`. Stepping by four repeats this for the other seven groups. I assert that the result count equals the command count before indexing, so a short result list stops the test instead of reading out of bounds.

The checks on stored state come before the check on the compiled list. Eight distinct ids in `added` and in `made` show that no two processes handed out the same id. The enabled rules of `block-url` must then equal `added`, and the custom packages must equal `made`. For `block-ads` I expect 25 rules, 8 of them disabled, with the package itself still enabled. I also compare the disabled ids themselves, because a count of 8 could hide the wrong eight rules.

The p packages need both halves of the check. `p01` to `p08` must be disabled, and `p09` to `p12` must still be enabled. In both groups the single rule is not disabled itself, so the middle number stays 0. Checking the untouched four guards against a write that switches off more than it was asked to.

The compiled list gets an exact comparison. It should hold `ads-08` to `ads-24`, which is 17 filters, the rules of `p09` to `p12`, which is 4, and the 8 new `mix` filters, so 29 in all. The stale rebuild described above would leave `ads-00` as an extra entry, and a rebuild that missed an add would lack one of the `mix` filters. Looking only for the new filters would catch the second fault but not the first.

I deliberately do not run `rebuild` between the parallel processes and this comparison. A further rebuild would read the settled state and write a correct list even if the last of the 32 processes had left a stale one. That would hide the very fault the case is meant to find. The commands that follow in the test are only listings.

The new packages get no rules, so I expect them to add nothing to the compiled list. This rests on `package new` creating an empty package, which its arguments suggest, since they carry only a name. If it ever began to fill packages, the exact comparison would say so, and that would be a fair thing for it to notice.

The new case needs the ids in the custom section, and the first test already collects them twice with almost the same loop, once for this home and once for the second machine. A third copy would be awkward, so I put the loop into a fixture helper, `customPackageIds`, and use it in all three places. Both existing comparisons with `made` remain exact. The helper takes an `Environment`, because the second machine is only the same program with different variables.

For that to work, `run` has to accept an environment as well. I give the parameter an empty default, so calls that pass only arguments compile unchanged and run with the test's own environment, as `orvanectl` itself does when no environment is given. The alternative is to call `orvanectl` directly inside the helper, but that would drop the exit code check that the listing of this home already has.

This also sharpens one check. Today the package listing on the second machine goes straight from `orvanectl` to `parsed`, so if it exits with 1 and prints nothing, the test reports only a parse failure. Through `run`, the same listing also records the exit code and the text from `err`, which is where the cause would be. When the listing succeeds, the ids compared are the same as now.

I leave the cloud setting alone in the new case. Uploading to a second machine belongs to the first test, and here the question is only what one home holds after overlapping writers. The order in which the 32 processes really run stays up to the scheduler, so a passing run does not prove that the stale order occurred. The expectations hold for any order, however, so the case should not fail by chance, and I extend the opening comment to say that the promise covers mixed changes too.

@@ -1,6 +1,6 @@
 // Many orvanectl processes changing one home at the same moment, as the application, scripts and
 // the browser extension do: every edit and every switch is kept, and the last rebuild holds
-// exactly what is enabled.
+// exactly what is enabled, whether the processes make one kind of change or several.
 
 #include "model/JsonEncoding.h"
 #include "multiprocess/AtOnce.h"
@@ -59,9 +59,9 @@
     }
 
     // A nonzero exit is recorded as a test failure, but the result is still returned, so callers
-    // can parse whatever was printed.
-    ProgramResult run(const std::vector<std::string>& arguments) {
-        auto result = orvanectl(arguments);
+    // can parse whatever was printed. `environment` can point the program at a second home.
+    ProgramResult run(const std::vector<std::string>& arguments, const Environment& environment = {}) {
+        auto result = orvanectl(arguments, "", environment);
         EXPECT_EQ(result.exitCode, 0) << "orvanectl " << arguments.front() << ":\n" << result.err;
         return result;
     }
@@ -101,6 +101,19 @@
             ids.emplace_back(rule["id"].GetString());
         }
         std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids of the packages in the custom section, so block-ads and p01 to p12 are left out. An
+    // `environment` with another home lists the packages of that machine.
+    std::set<std::string> customPackageIds(const Environment& environment = {}) {
+        std::set<std::string> ids;
+        JsonDocument list = parsed(run({"packages", "--json"}, environment).out);
+        for (const auto& package : list.GetArray()) {
+            if (std::string(package["section"].GetString()) == "custom") {
+                ids.insert(package["id"].GetString());
+            }
+        }
         return ids;
     }
 
@@ -165,15 +178,7 @@
         made.insert(firstLine(result.out));
     }
     EXPECT_EQ(made.size(), 10u);
-    std::set<std::string> custom;
-    // Only the custom section is compared, so block-ads and p01 to p12 are left out of the set.
-    JsonDocument listed = parsed(run({"packages", "--json"}).out);
-    for (const auto& package : listed.GetArray()) {
-        if (std::string(package["section"].GetString()) == "custom") {
-            custom.insert(package["id"].GetString());
-        }
-    }
-    EXPECT_EQ(custom, made);
+    EXPECT_EQ(customPackageIds(), made);
 
     // Every rule and package went through the queue to the cloud, whichever process queued it
     // and whichever uploaded it: a second machine of the account gets them all.
@@ -193,14 +198,64 @@
     // The comparison is exact: all 20 ids arrive, and nothing else is listed in block-url on the
     // second machine.
     EXPECT_EQ(arrived, printed);
-    std::set<std::string> packagesArrived;
-    JsonDocument secondPackages = parsed(orvanectl({"packages", "--json"}, "", second).out);
-    for (const auto& package : secondPackages.GetArray()) {
-        if (std::string(package["section"].GetString()) == "custom") {
-            packagesArrived.insert(package["id"].GetString());
-        }
-    }
-    EXPECT_EQ(packagesArrived, made);
+    EXPECT_EQ(customPackageIds(second), made);
+}
+
+// There are 32 changes at once, eight of each kind: new rules, new packages, disabled rules and
+// disabled packages.
+TEST_F(ParallelEdits, EditsAndSwitchesMixedAtOnceAreAllKeptAndTheLastRebuildHoldsExactlyTheEnabledRules) {
+    run({"launch"});
+    // The kinds alternate, so processes that make different changes start next to each other.
+    std::vector<std::vector<std::string>> changes;
+    for (int n = 0; n < 8; ++n) {
+        changes.push_back({"add", "block-url", "--url-filter", numbered("mix", n) + "\\.js"});
+        changes.push_back({"package", "new", numbered("Mixed ", n)});
+        changes.push_back({"disable", "block-ads", numbered("ads-", n)});
+        changes.push_back({"disable", numbered("p", n + 1)});
+    }
+    const auto results = orvanectlAtOnce(changes);
+    ASSERT_EQ(results.size(), changes.size());
+    for (const auto& result : results) {
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+    // The results come in the order of the commands: in each group of four, the first made a rule
+    // and the second a package.
+    std::set<std::string> added;
+    std::set<std::string> made;
+    for (std::size_t i = 0; i < results.size(); i += 4) {
+        added.insert(firstLine(results[i].out));
+        made.insert(firstLine(results[i + 1].out));
+    }
+    EXPECT_EQ(added.size(), 8u);
+    EXPECT_EQ(made.size(), 8u);
+    EXPECT_EQ(ruleIds("block-url", "enabled"), std::vector<std::string>(added.begin(), added.end()));
+    EXPECT_EQ(customPackageIds(), made);
+
+    auto summaries = packageSummaries();
+    EXPECT_EQ(summaries["block-ads"], std::make_tuple(25, 8, true));
+    // p01 to p08 were switched off; p09 to p12 were not touched.
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(summaries[numbered("p", n)], std::make_tuple(1, 0, n > 8)) << n;
+    }
+    std::vector<std::string> disabled;
+    for (int n = 0; n < 8; ++n) {
+        disabled.push_back(numbered("ads-", n));
+    }
+    EXPECT_EQ(ruleIds("block-ads", "disabled"), disabled);
+
+    // No `rebuild` runs first: it would hide a stale list left by the last of the processes.
+    std::vector<std::string> enabled;
+    for (int n = 8; n < 25; ++n) {
+        enabled.push_back(numbered("ads-", n));
+    }
+    for (int n = 9; n <= 12; ++n) {
+        enabled.push_back(numbered("p", n) + "-rule");
+    }
+    for (int n = 0; n < 8; ++n) {
+        enabled.push_back(numbered("mix", n) + "\\.js");
+    }
+    std::sort(enabled.begin(), enabled.end());
+    EXPECT_EQ(compiledFilters(), enabled);
 }
 
 // There are 32 switches at once: ads-00 to ads-19 of block-ads, and all twelve p packages.
